The mode controller tests check several rules with too few values, so a wrong rule could still pass. No test here takes the mode trace to the end of its array and past it, holds a pending switch over several frames, or combines a stale done flag with no running fade. Leaving a mode without stopping effects is checked for the title alone, and the music stop is not checked when leaving play. The level-end picks are not tried at level 7 map 6. Please cover these cases, dropping no existing check and leaving the game code unchanged.

These tests have one weakness in common: a rule is checked at a typical value and not at the value beside it, where a slightly wrong condition would give itself away. The header states most of these rules plainly, so I can take the expected values from it and from the checks already here. I only want to add cases, since nothing suggests that the controller itself is wrong.

The trace comes first. The existing test enters two modes and compares the trace with MODE_NONE and MODE_QUIT, so it stays at the very start of the array. The header gives the array kModeTraceSize places, which is 256, and says that the count goes on past the array. That is a promise about a write near a boundary, and two entries say nothing about it. An unguarded store at index 256 or a count that stops at 256 would both pass today.

To reach the boundary I enter MODE_NONE 255 times, which leaves one place free, and then check three more calls one at a time. The expected counts are 256, 257 and 258. After each of those calls the recorded part should be 256 copies of MODE_NONE. At the end sConfigures should be 258, because the existing test already shows one configure per call: it makes two calls and expects 2.

I use the same mode for all those calls on purpose. The header says that the count goes on, but it does not say whether a later mode is dropped or overwrites an older place. A test with mixed modes would have to pick one of the two and would pin something that nobody has promised. With one mode the array's content is the same either way, and the check still catches a value that does not belong there.

The pending switch depends on two flags, whether a fade runs and whether it is done, so there are four combinations. The table has three of them: neither flag set, running and not done, and running and done. The missing one is a done flag that is set while nothing runs, which is what a finished fade could leave behind. The comment says that with no fade running the switch applies at once, so the expected result is an applied switch.

For that input, with running false and done true, the present loop has no row and checks nothing. With the new row the loop expects mode_frame to return 0, gGameMode to be MODE_TITLE, gLeaveFrameLoop to be 1, gModeSwitchPending to be 0 and one transition of kind 2. A controller that compared the two flags for equality would pass all three present rows, including the one for a running, unfinished fade, where it would also hold correctly. Only the fourth row tells it apart from the right rule.

The same loop sets all its state anew for each row, so it sees a held switch for a single frame. In play a fade lasts many frames, and what matters is that the request survives them and then applies. A separate test suits that better than more columns in the table, because the table's rows are independent and this is a sequence. It keeps the fade running for three frames and expects MODE_NONE, a pending flag of 1, no request to leave the loop and no transition after each of them. Then it sets sDone and expects the next frame to apply the switch to MODE_TITLE with exactly one transition.

I considered asserting on gNextMode during the hold as well. It adds nothing, because the last frame can only arrive at MODE_TITLE if the request was kept. MODE_NONE is a good mode to wait in, since the present table already runs a held frame in it and expects a return value of 0.

The leave test claims in its name that effects stop only in play, but the title is the only other mode that it leaves. A mode_leave that skipped the effects for the title and stopped them for everything else would pass. I add slot select, map select, the outro and the credits as modes to leave, and sEffectStops has to stay at 0 through all four. I leave the demo out as a mode to leave, because it probably shares much with play and the header's words "in play" do not settle how it is treated.

The play half of that test has a smaller gap. It checks the new mode and the effect stop, but not the music, although the header says that music stops at the end of any fade-and-switch. I clear sMusic and set gModeMusicTrack to 9 again before leaving each mode. Without that, the track would already be 0 from leaving the title, and a check for 0 would pass even if nothing reset it.

The level-end pick is where a wrong condition hides most easily. The header says credits after level 8 map 6, else the outro. The present rows for code 10 try level 1 map 1, level 8 map 5 and level 8 map 6. A pick that looked only at the map number would give the outro, the outro and the credits, which is exactly what those rows expect. Level 7 map 6 separates the two: the right rule gives MODE_OUTRO, while the map-only rule gives MODE_CREDITS and fails.

The saved pick is checked with two completed levels, level 2 map 1 and level 8 map 6. These differ in both numbers, so a rule that used only the level or only the map would pass. I turn the test into a table and add completed level 8 map 5 and level 7 map 6, both leading to the outro. The two original inputs stay as rows with the same expected modes.

In both present checks Zvk.DB stays at level 8 map 6, so nothing shows that the saved pick reaches the credits when the chosen level is a different one. A row with Zvk.DB at level 1 map 1 and completed level 8 map 6 covers that. I also compare mode_pick_after_level in each row, which should give the outro there while the saved pick gives the credits. That makes the difference between the two functions visible in one place, and the existing reset of the completed level and Zvk still runs after the table.

Nothing outside this file has to change, because the new cases use the fixture's recorders and functions that the tests call already. I avoid cases whose outcome is not promised, such as play asking for a track that is already playing. What remains to be checked is that the four added modes need no setup of their own before mode_leave. They probably need none, since the present test also just assigns gGameMode before it calls the function.

@@ -26,6 +26,20 @@
     EXPECT_EQ(trace(), (std::vector<i32>{MODE_NONE, MODE_QUIT}));
     EXPECT_EQ(gLeaveFrameLoop, 0);
     EXPECT_EQ(sConfigures, 2);
+}
+
+TEST_F(ModeFixture, TheTraceCountGoesOnPastTheArray)
+{
+    gGameMode = MODE_NONE;
+    // One place is left free, so the calls below fill the array and then step over its end.
+    for (u32 i = 0; i < kModeTraceSize - 1; i++)
+        mode_enter();
+    for (u32 count : {kModeTraceSize, kModeTraceSize + 1, kModeTraceSize + 2}) {
+        EXPECT_TRUE(mode_enter());
+        EXPECT_EQ(gModeTrace.count, count);
+        EXPECT_EQ(trace(), std::vector<i32>(kModeTraceSize, MODE_NONE)) << count;
+    }
+    EXPECT_EQ(sConfigures, static_cast<i32>(kModeTraceSize + 2));
 }
 
 TEST_F(ModeFixture, AnOutOfRangeModeIsTracedAndRunsAsTheTitle)
@@ -56,10 +70,11 @@
     struct Case {
         bool running, done, applied;
     };
-    // With no fade running the switch applies at once, a running unfinished fade holds it pending,
-    // and a finished fade lets it through. An applied switch leaves the frame loop and starts
-    // transition kind 2.
-    for (Case c : {Case{false, false, true}, Case{true, false, false}, Case{true, true, true}}) {
+    // With no fade running the switch applies at once, whatever the done flag still says; a running
+    // unfinished fade holds it pending, and a finished fade lets it through. An applied switch
+    // leaves the frame loop and starts transition kind 2.
+    for (Case c : {Case{false, false, true}, Case{false, true, true}, Case{true, false, false},
+                   Case{true, true, true}}) {
         sRunning = c.running;
         sDone = c.done;
         sTransitions.clear();
@@ -73,6 +88,29 @@
         EXPECT_EQ(gModeSwitchPending, c.applied ? 0 : 1);
         EXPECT_EQ(sTransitions, c.applied ? std::vector<i32>{2} : std::vector<i32>{});
     }
+}
+
+// A held switch is not lost over the fade's frames and applies once, when the fade is done.
+TEST_F(ModeFixture, AHeldSwitchAppliesWhenTheFadeIsDone)
+{
+    gGameMode = MODE_NONE;
+    gLeaveFrameLoop = 0;
+    gNextMode = MODE_TITLE;
+    gModeSwitchPending = 1;
+    sRunning = true;
+    for (i32 frame = 0; frame < 3; frame++) {
+        EXPECT_EQ(mode_frame(), 0) << frame;
+        EXPECT_EQ(gGameMode, MODE_NONE) << frame;
+        EXPECT_EQ(gLeaveFrameLoop, 0) << frame;
+        EXPECT_EQ(gModeSwitchPending, 1) << frame;
+        EXPECT_TRUE(sTransitions.empty()) << frame;
+    }
+    sDone = true;
+    EXPECT_EQ(mode_frame(), 0);
+    EXPECT_EQ(gGameMode, MODE_TITLE);
+    EXPECT_EQ(gLeaveFrameLoop, 1);
+    EXPECT_EQ(gModeSwitchPending, 0);
+    EXPECT_EQ(sTransitions, std::vector<i32>{2});
 }
 
 // The box is a stop box above the program's window.
@@ -230,11 +268,27 @@
     EXPECT_EQ(sEffectStops, 0);
     EXPECT_EQ(sMusic, std::vector<i32>{0});
     EXPECT_EQ(gModeMusicTrack, 0u);
+    // These modes stop the music and no effects either.
+    const i32 quiet[] = {MODE_SLOT_SELECT, MODE_MAP_SELECT, MODE_OUTRO, MODE_CREDITS};
+    for (i32 mode : quiet) {
+        sMusic.clear();
+        gModeMusicTrack = 9;
+        gGameMode = mode;
+        mode_leave(MODE_TITLE);
+        EXPECT_EQ(gGameMode, MODE_TITLE) << mode;
+        EXPECT_EQ(sEffectStops, 0) << mode;
+        EXPECT_EQ(sMusic, std::vector<i32>{0}) << mode;
+        EXPECT_EQ(gModeMusicTrack, 0u) << mode;
+    }
+    sMusic.clear();
+    gModeMusicTrack = 9;
     gGameMode = MODE_PLAY;
-    // Only leaving play stops the effects, once.
+    // Only leaving play stops the effects, once; the music stops as elsewhere.
     mode_leave(MODE_OUTRO);
     EXPECT_EQ(gGameMode, MODE_OUTRO);
     EXPECT_EQ(sEffectStops, 1);
+    EXPECT_EQ(sMusic, std::vector<i32>{0});
+    EXPECT_EQ(gModeMusicTrack, 0u);
 }
 
 TEST(PlayExit, CodesLeadToTheirModes)
@@ -260,6 +314,7 @@
         {9, 1, 1, 1, MODE_MAP_SELECT},
         {10, 1, 1, 1, MODE_OUTRO},
         {10, 8, 5, 1, MODE_OUTRO},
+        {10, 7, 6, 1, MODE_OUTRO},  // map 6 of another level
         {10, 8, 6, 1, MODE_CREDITS},
         {11, 1, 1, 0, 0},
         {-1, 1, 1, 0, 0},
@@ -283,16 +338,28 @@
 
 TEST(PlayExit, AfterASavedLevelTheCompletedLevelDecides)
 {
-    // Zvk.DB is at level 8 map 6, yet completed level 2 map 1 leads to the outro: the saved pick
-    // goes by the completed level.
-    Zvk.DB.Level = 8;
-    Zvk.DB.Map = 6;
-    gCompletedLevel = 2;
-    gCompletedMap = 1;
-    EXPECT_EQ(mode_pick_after_level_saved(), MODE_OUTRO);
-    gCompletedLevel = 8;
-    gCompletedMap = 6;
-    EXPECT_EQ(mode_pick_after_level_saved(), MODE_CREDITS);
+    struct Case {
+        u32 level, map;
+        u32 completed_level, completed_map;
+        i32 chosen, saved;  // the pick by Zvk.DB, and by the completed level
+    };
+    // The saved pick goes by the completed level, whatever Zvk.DB holds, and takes both its level
+    // and its map into account.
+    const Case cases[] = {
+        {8, 6, 2, 1, MODE_CREDITS, MODE_OUTRO},
+        {8, 6, 8, 5, MODE_CREDITS, MODE_OUTRO},
+        {8, 6, 7, 6, MODE_CREDITS, MODE_OUTRO},
+        {8, 6, 8, 6, MODE_CREDITS, MODE_CREDITS},
+        {1, 1, 8, 6, MODE_OUTRO, MODE_CREDITS},
+    };
+    for (const Case& c : cases) {
+        Zvk.DB.Level = c.level;
+        Zvk.DB.Map = c.map;
+        gCompletedLevel = c.completed_level;
+        gCompletedMap = c.completed_map;
+        EXPECT_EQ(mode_pick_after_level(), c.chosen) << c.level << " " << c.map;
+        EXPECT_EQ(mode_pick_after_level_saved(), c.saved) << c.completed_level << " " << c.completed_map;
+    }
     gCompletedLevel = gCompletedMap = 1;
     Zvk = {};
 }
